When a check in the Win32 system tests fails, the output often does not say what went wrong. Error codes and processor features appear as bare numbers, and the last-error check after a failed module lookup can be satisfied by a value left from an earlier call. The local-time test also carries on when the C library's own conversion fails, and so blames `GetLocalTime`. Failures of the module, processor-feature and local-time checks should name the code, feature or dates involved and point at the real cause. What the tests accept as correct must stay as strict as it is.

The module test reads `GetLastError()` after a failed `GetModuleHandleA("d3d9.dll")` and again after a failed `GetProcAddress`, and compares each value with a macro through `EXPECT_EQ`. The comparison is right, but its report is poor. GoogleTest passes the arguments of `EXPECT_EQ` through further macros before it turns them into text, so `ERROR_MOD_NOT_FOUND` is already expanded to `126L` when it is printed. Whoever reads the failure sees two numbers and has to search `winbase.h` for their meaning.

The first of these checks also has a real gap. Nothing sets the last error to a known value before the lookup of `"d3d9.dll"`. If an earlier call in the same process has left 126 behind, the check passes even when `GetModuleHandleA` sets nothing. The test means to show that the failed lookup leaves its reason, so I want the value to be `NO_ERROR` just before the call. `SetLastError` is declared next to `GetLastError`, so the test can do this itself.

I do the same before `GetProcAddress`. There the risk of a false pass is small, because the preceding calls look up modules and would probably leave the module code rather than the export code. The gain is mostly in the message. Without the reset, a `GetProcAddress` that forgets to set its error would be reported with whatever the module calls left, which sends the reader to the wrong function. With the reset, the report shows `NO_ERROR`.

For the report itself I add `LastErrorIs`, which returns a `testing::AssertionResult`, and a small `ErrorName` that knows the three codes involved. Suppose `GetModuleHandleA` stops setting the error and the value beforehand is 0. Today the output sets 0 against `static_cast<DWORD>(126L)`. With the helper it reads "GetLastError() is 0 (NO_ERROR), expected 126 (ERROR_MOD_NOT_FOUND)". If the stale value happens to be 126, the present line passes silently, while the new lines fail with that same message.

I considered simply streaming a fixed text after each `EXPECT_EQ`. That would name the expected code but not the actual one, and the actual one is what a reader needs first. A complete table of the error macros goes too far the other way, since these checks tell apart only the module code, the export code and no error. Any other value still appears as a number, marked as an unnamed error. I add no last-error expectation for `LoadLibraryA`, because the test makes no such check today and that behaviour would first have to be checked in the implementation.

The processor-feature checks suffer from the same macro expansion. `IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)` is printed with a 6 in place of the name, and the other side is an expression that shifts `edx` by 25. The three checks differ only in feature and bit, so a small table with the feature, its name and its EDX bit lets one loop make them and stream the name and the bit. The bits stay 23, 25 and 26, as the comment above them says.

Take a host whose EDX has bit 25 set while the function answers 0 for SSE. The present line fails with `false` against 1 and an expression that contains a bare 6. The new one fails with `false` against `true`, followed by "PF_XMMI_INSTRUCTIONS_AVAILABLE, EDX bit 25". I turn the EDX side into a `bool` so that both values print in the same form. The comparison accepts and rejects the same cases, because the masked bit is only ever 0 or 1.

The two override checks on `PF_3DNOW_INSTRUCTIONS_AVAILABLE` call the same function with the same argument, once with the override in force and once after `ClearProcessorFeatureOverrides`. Their output shows a 7 and two truth values, and only the line number and the printed `!real` or `real` tell which stage failed. A short streamed text names the feature and the stage. The expected values, `!real` and `real`, do not change.

In the local-time test the result of `localtime_r` is ignored. If it returns null, `local` may well still hold its zero initialisation, so the test compares `now` with year 1900 and month 1 and appears to accuse `GetLocalTime`. An `ASSERT_NE` against `nullptr` stops the test there with a message that names `localtime_r`. An `EXPECT_NE` would not be enough, because the comparisons that follow would still run against a meaningless date.

The same test reads the clock twice, first through `GetLocalTime` and then through `std::time`. If a month ends between the two reads, the month check fails without any fault in the function. Accepting either month would loosen the check, so I leave it as it is and put both dates into a `SCOPED_TRACE`. A failure showing 2024-1-31 beside 2024-2-1 then explains itself. The trace prints only when a check fails, and it also covers the range checks after it.

@@ -11,17 +11,40 @@
 
 namespace {
 
+// EXPECT_EQ expands the ERROR_ macros before it prints them, so a failure would show bare numbers.
+// This names the codes that the checks below tell apart.
+const char* ErrorName(DWORD error) {
+    switch (error) {
+        case NO_ERROR: return "NO_ERROR";
+        case ERROR_MOD_NOT_FOUND: return "ERROR_MOD_NOT_FOUND";
+        case ERROR_PROC_NOT_FOUND: return "ERROR_PROC_NOT_FOUND";
+        default: return "unnamed error";
+    }
+}
+
+// Checks the last error and reports both codes by number and name when they differ.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "GetLastError() is " << actual << " (" << ErrorName(actual) << "), expected "
+           << expected << " (" << ErrorName(expected) << ")";
+}
+
 TEST(Modules, OnlyTheProgramIsLoaded) {
     HMODULE self = GetModuleHandleA(nullptr);
     EXPECT_NE(self, nullptr);
     EXPECT_EQ(GetModuleHandleA(nullptr), self);
+    // A failed lookup leaves its reason in GetLastError: ERROR_MOD_NOT_FOUND for a module and
+    // ERROR_PROC_NOT_FOUND for an export. The error is cleared first, so a value left by an
+    // earlier call cannot pass for the reason.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GetModuleHandleA("d3d9.dll"), nullptr);
-    // A failed lookup leaves its reason in GetLastError: ERROR_MOD_NOT_FOUND for a module and
-    // ERROR_PROC_NOT_FOUND for an export.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibraryA("d3d9d.dll"), nullptr);
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GetProcAddress(self, "DebugSetMute"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(LastErrorIs(ERROR_PROC_NOT_FOUND));
     // Freeing the program's own handle succeeds, while a null handle fails.
     EXPECT_TRUE(FreeLibrary(self));
     EXPECT_FALSE(FreeLibrary(nullptr));
@@ -47,9 +70,20 @@
 
     // EDX bits 23, 25 and 26 of leaf 1 are the MMX, SSE and SSE2 flags that the three features
     // must match.
-    EXPECT_EQ(IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE) != 0, (edx >> 23) & 1);
-    EXPECT_EQ(IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0, (edx >> 25) & 1);
-    EXPECT_EQ(IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != 0, (edx >> 26) & 1);
+    // The names are kept as text because a failed EXPECT_EQ shows only a feature's number.
+    const struct {
+        DWORD feature;
+        const char* name;
+        unsigned bit;
+    } features[] = {
+        {PF_MMX_INSTRUCTIONS_AVAILABLE, "PF_MMX_INSTRUCTIONS_AVAILABLE", 23},
+        {PF_XMMI_INSTRUCTIONS_AVAILABLE, "PF_XMMI_INSTRUCTIONS_AVAILABLE", 25},
+        {PF_XMMI64_INSTRUCTIONS_AVAILABLE, "PF_XMMI64_INSTRUCTIONS_AVAILABLE", 26},
+    };
+    for (const auto& f : features) {
+        EXPECT_EQ(IsProcessorFeaturePresent(f.feature) != 0, ((edx >> f.bit) & 1) != 0)
+            << f.name << ", EDX bit " << f.bit;
+    }
     // An unknown feature number reads as absent.
     EXPECT_FALSE(IsProcessorFeaturePresent(9999));
 }
@@ -72,9 +106,11 @@
     // Flipping the host's answer shows that the override decides, and clearing the overrides
     // brings the host's answer back.
     quillmark::win32::OverrideProcessorFeature(PF_3DNOW_INSTRUCTIONS_AVAILABLE, !real);
-    EXPECT_EQ(IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE) != 0, !real);
+    EXPECT_EQ(IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE) != 0, !real)
+        << "PF_3DNOW_INSTRUCTIONS_AVAILABLE with the override in force";
     quillmark::win32::ClearProcessorFeatureOverrides();
-    EXPECT_EQ(IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE), real);
+    EXPECT_EQ(IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE), real)
+        << "PF_3DNOW_INSTRUCTIONS_AVAILABLE after the overrides are cleared";
 }
 
 TEST(Time, TickCountAdvancesInMilliseconds) {
@@ -94,7 +130,14 @@
     GetLocalTime(&now);
     const std::time_t t = std::time(nullptr);
     std::tm local{};
-    localtime_r(&t, &local);
+    ASSERT_NE(localtime_r(&t, &local), nullptr)
+        << "localtime_r failed, so there is no date to compare GetLocalTime with";
+    // The clock is read twice, so a month that ends between the reads fails the comparison without
+    // a fault in GetLocalTime. Both dates in the trace make that case recognizable.
+    SCOPED_TRACE(testing::Message()
+                 << "GetLocalTime gives " << now.wYear << "-" << now.wMonth << "-" << now.wDay
+                 << ", localtime_r gives " << local.tm_year + 1900 << "-" << local.tm_mon + 1
+                 << "-" << local.tm_mday);
     EXPECT_EQ(now.wYear, local.tm_year + 1900);
     EXPECT_EQ(now.wMonth, local.tm_mon + 1);
     EXPECT_GE(now.wDay, 1);
